When a ranking request in the browser build runs out of its allowed time, its transport error says that the browser could not reach the server, the same text as for a refused connection. A request that used up its time limit should say so and name the limit, so that a slow server can be told from an unreachable one.

When a fetch fails with status 0, `Finished` always sets `transportError` to "the browser could not reach the server". Send hands `settings_.requestTimeoutMs` to the browser as `attr.timeoutMSecs`, so one of the failures that can end up here is the browser giving up on a slow answer. That case calls for a different reaction than a dead host or a CORS refusal, yet the text is identical, and nothing in `Exchange` records when the request began or how long it was allowed to take.

As far as I know, the fetch API reports a timeout through the same `onerror` callback as any other failure, with status 0 and no dedicated flag. Matching on a status text would depend on the browser and the emscripten version, so I prefer to measure. The exchange keeps its start time from `emscripten_get_now` and its limit, and `Finished` compares the elapsed time with that limit. Both values are stored next to the `timeoutMSecs` assignment, so the limit we report is the one the browser was given. They are also in place before the fetch starts, which matters because a request can be refused at once and finish inside the starting call.

With the default limit of 20000 ms, a request that fails with status 0 after 20003 ms gives "the browser could not reach the server" today. It will give "the server did not answer within 20000 ms". A connection refused after 40 ms keeps the present text. A 504 answer has a non-zero status, so it gets no transport error in either case.

A limit of 0 means no timeout for the browser, so the new text requires a limit above 0. A network failure that happens to arrive after the limit is also called a timeout, which is still a fair description. `answered()` only checks whether `transportError` is empty, so it gives the same result with either text; whether any caller compares the wording itself still has to be checked. A test should pin down an early failure, a failure past the limit, and an HTTP error status that arrives late.

@@ -27,6 +27,9 @@
     std::string body;
     std::vector<std::string> headerText;
     std::vector<const char*> headerPointers;
+    // When the request started and how long it may take, to recognise a timeout.
+    double startedMs = 0;
+    long timeoutMs = 0;  // 0: no limit
 };
 
 struct Requests {
@@ -40,7 +43,15 @@
     if (fetch->data && fetch->numBytes > 0)
         exchange->response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     // An HTTP answer other than 2xx is still an answer; status 0 is none at all.
-    if (!ok && fetch->status == 0) exchange->response.transportError = "the browser could not reach the server";
+    if (!ok && fetch->status == 0) {
+        // The browser reports a timeout like any other failure: the time taken tells them apart.
+        const double takenMs = emscripten_get_now() - exchange->startedMs;
+        if (exchange->timeoutMs > 0 && takenMs >= static_cast<double>(exchange->timeoutMs))
+            exchange->response.transportError =
+                "the server did not answer within " + std::to_string(exchange->timeoutMs) + " ms";
+        else
+            exchange->response.transportError = "the browser could not reach the server";
+    }
     exchange->fetch = nullptr;
     emscripten_fetch_close(fetch);
 }
@@ -127,6 +138,8 @@
     attr.requestMethod[methodLength] = '\0';
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(settings_.requestTimeoutMs);
+    exchange->timeoutMs = settings_.requestTimeoutMs;
+    exchange->startedMs = emscripten_get_now();
     attr.requestHeaders = exchange->headerPointers.data();
     if (!exchange->body.empty()) {
         attr.requestData = exchange->body.data();
